The tests for what a death means in each mode let wrong rules pass. In the arena they use, the enemies all stand ahead of the bolt and the ship. Evolved's ending death comes at the same clock reading as the death before it, so a pause set again would go unnoticed, and Deadline's ending death is barely checked. Please make these tests catch such mistakes. They should also cover a death during the spawn pause, Deadline's own pause, a death partway through a countdown second, and what the HUD shows after a death. Game behaviour must not change.

These tests state the death rules, but several of them would also accept a mode that breaks those rules. The cause lies in the inputs rather than in the expectations: the arrangement of the list and the clock readings happen to make a wrong result equal to the right one. I want inputs for which the two differ, with every present expectation kept.

The clearest case is the fourth death in Evolved. The loop advances the clock by 777 ms before each of three deaths, so the third happens at 22331 and the spawner's pause ends at 24331. The fourth death then follows without another advance. The test saves `nextSpawnTime` and expects it unchanged, but a `playerDied` that wrongly restarted the pause would compute 22331 + 2000, which is also 24331. The check passes either way.

If the clock moves on by another 777 ms first, the fourth death comes at 23108. A pause that is wrongly set again now ends at 25108, while the correct value remains 24331. The same check then has something to detect, and I can state 24331 as a literal next to it.

The arena has a similar weakness. `busyArena` pushes the ship first, then the bolt, then four enemies, so from the front the list reads orange, `Enemy`, purple, blue, bolt, ship. The enemies form one unbroken run at the front. A clearing loop that stopped at the first object to be kept would still leave types `{1, 0}` and look correct.

I prefer to reorder the pushes rather than build a second arena. Pushing blue, ship, purple, bolt, `Enemy` and orange gives, from the front, orange, `Enemy`, bolt, purple, ship, blue. There is now an enemy before, between and behind the two survivors. The list still holds six objects and the bolt still precedes the ship, so both `6u` and `{1, 0}` remain right. A loop that stopped early would now leave the types 1, 2, 0 and 5, and the comparison would fail.

Comparing types alone also says little about identity. The surviving entries should be the very ship and bolt that were there before, because the ship is shared with the rest of the game. `ObjectList` is a `std::list` of shared pointers, so its `==` compares the pointers in order, which is exactly the question. I wrap that comparison in `EXPECT_TRUE` with a message, since a dump of whole objects would not help anyone who reads a failure.

Evolved and Deadline repeat nearly the same expectations after a survived death, and Deadline checks much less after an ending one: only the return value and the list size. Both modes derive from `PatternMode`, which holds the `spawner`, so two file-local helpers taking a `PatternMode&` can state each kind of death once. Leaving the checks inline would mean writing the fuller set out twice, and the two copies could drift apart again. The helpers set `newPattern` to false themselves, so a true value afterwards can only come from `playerDied`. The absolute values 1500 and 900 for the score, and 3 and 12 for the pattern count, stay in the tests, so the helpers' before-and-after comparisons do not replace them.

The survived-death helper takes the expected end of the pause as an argument instead of reading the clock. The test then shows the arithmetic: 22777, 23554 and 24331 for Evolved, and 52000 for Deadline's first death. Deadline also goes through four more deaths, 500 ms apart, with one second left, because deaths there cost no life. The fifth sets the pause end to 54000, and the ending death at 52500 must leave that value alone instead of setting 54500.

Waves ends at the first death, and it does not derive from `PatternMode`, so it keeps its own test. There I check that the list is the same list and that 700 points are kept. I also repeat the death at a clock of 65000 with `nextSpawnTime` at 65400. That second situation resembles a game well under way, where the next wall is no longer due at the default 3000.

The existing spawn test covers one death at 10000. A second death at 11000 needs its own case: the pause must then run to 13000, so a frame at 12001, which would end the first pause, has to stay empty. The frame at 13000 must stay empty as well because the comparison is strict, and the one at 13001 must create enemies. A spawner that kept the earlier deadline would fail at 12001.

Deadline uses the same kind of spawner with its own pattern table, so I give it the same two boundary frames, 12000 and 12001, with its own image list registered. The mode is declared to have blue and purple patterns only, so each object made at 12001 must have one of those two types. I do not assert a count or a position, because those depend on which pattern the generator draws. That the first frame of a freshly drawn pattern already makes something is probably true of every shape in that table, as the existing Evolved test relies on it for its own draw.

The countdown test has the same blind spot as the fourth death. Its only death happens at 5016, exactly when the counter last went down, so a death that restarted the current second would set `lastTick` to the value it already has. A second death at 5516 separates the two. With the correct rule, the tick at 6017 works from the saved reading 6016, which is 1000 ms after the drop, and shows 178. If the death had reset `lastTick` to 5516, the difference would be 500 and the counter would stay at 179.

For the HUD, I want a death and the screen checked together. Each mode starts with 900 points and a full arena. After the death the score must still read "900", so neither the death nor the cleared enemies change it. In the two modes that go on, a purple enemy is worth 200 points, so the next text is "1,100". That also shows that scoring continues from the old total and that the comma appears. Evolved's lives text drops to "Lives: 2", and Deadline keeps "31". After Evolved's ending death I also draw the HUD once more, because the present loop stops before it could see a life count of -1.

No rule in the game needs to change for this. The expectations follow from the modes' declared behaviour and from what the present tests already establish. The one point worth confirming in a run is Deadline's first spawning frame at 12001, since it depends on the pattern drawn there. The comment on `busyArena` has to be rewritten along with the order, including its remark about spawning in: the orange enemy is the one whose `spawnTimer` is set to 0, while the others keep theirs.

@@ -3,6 +3,7 @@
 
 #include "modes/DeadlineGame.h"
 #include "modes/EvolvedGame.h"
+#include "modes/PatternMode.h"
 #include "modes/WavesGame.h"
 #include "objects/Bullet.h"
 #include "objects/Enemy.h"
@@ -13,17 +14,18 @@
 
 namespace {
 
-// A list as play leaves it: the ship, a bolt and one of every enemy-side object, one still
-// spawning in.
+// A list as play leaves it: the ship, a bolt and one of every enemy-side object, the orange one
+// past its spawn-in and the others still in it. Enemies stand before, between and behind the ship
+// and the bolt, so a clear that stops early or skips a neighbour leaves one of them.
 ObjectList busyArena(const std::shared_ptr<Player>& player) {
-    // Each push_front puts the newest object first, so the six objects read orange, Enemy, purple,
-    // blue, bolt, ship. With the enemies gone, the bolt's type 1 still stands before the ship's 0,
-    // which is why the cleared arenas below compare equal to {1, 0}.
-    ObjectList objects;
+    // Each push_front puts the newest object first, so the six objects read orange, Enemy, bolt,
+    // purple, ship, blue. With the enemies gone, the bolt's type 1 still stands before the ship's
+    // 0, which is why the cleared arenas below compare equal to {1, 0}.
+    ObjectList objects;
+    objects.push_front(std::make_shared<EnemyBlue>(100.0f, 100.0f, 12, 3));
     objects.push_front(player);
+    objects.push_front(std::make_shared<EnemyPurple>(200.0f, 100.0f, 10, 2));
     objects.push_front(std::make_shared<Bullet>(50.0f, 50.0f, 1.0f, 0.0f, 10.0f, 0.0f));
-    objects.push_front(std::make_shared<EnemyBlue>(100.0f, 100.0f, 12, 3));
-    objects.push_front(std::make_shared<EnemyPurple>(200.0f, 100.0f, 10, 2));
     objects.push_front(std::make_shared<Enemy>(8, 8, 300.0f, 100.0f, 3, 11, 2));
     auto orange = std::make_shared<EnemyOrange>(400.0f, 100.0f, 14, 5);
     orange->spawnTimer = 0.0f;
@@ -36,6 +38,46 @@
     for (const auto& object : objects)
         types.push_back(object->type);
     return types;
+}
+
+// A death the game goes on from, in a busy arena: the enemies go without points, and the spawner
+// keeps its count and starts a new pattern once the clock is past pauseEnd.
+void expectSurvivedDeath(PatternMode& game, const std::shared_ptr<Player>& player, int pauseEnd) {
+    ObjectList objects = busyArena(player);
+    ObjectList survivors;
+    for (const auto& object : objects) {
+        if (object->team == kPlayerTeam)
+            survivors.push_back(object);
+    }
+    const int score = game.getScore();
+    const int count = game.spawner.patternCount;
+    // With newPattern false the true seen after the death must come from playerDied.
+    game.spawner.newPattern = false;
+    EXPECT_FALSE(game.playerDied(objects));
+    EXPECT_EQ((std::vector<int>{1, 0}), typesIn(objects));
+    EXPECT_TRUE(survivors == objects) << "the same bolt and ship stay, in their order";
+    EXPECT_EQ(score, game.getScore());
+    EXPECT_TRUE(game.spawner.newPattern);
+    EXPECT_EQ(pauseEnd, game.spawner.nextSpawnTime);
+    EXPECT_EQ(count, game.spawner.patternCount);
+}
+
+// The death that ends the game changes neither arena, score nor spawner. The clock must have moved
+// since the last survived death, or a pause wrongly set again would equal the old one.
+void expectEndingDeath(PatternMode& game, const std::shared_ptr<Player>& player) {
+    ObjectList objects = busyArena(player);
+    const ObjectList before = objects;
+    const int score = game.getScore();
+    const int count = game.spawner.patternCount;
+    const int pauseBefore = game.spawner.nextSpawnTime;
+    game.spawner.newPattern = false;
+    EXPECT_TRUE(game.playerDied(objects));
+    EXPECT_EQ(6u, objects.size()) << "the ending death leaves the arena to the cull";
+    EXPECT_TRUE(before == objects);
+    EXPECT_EQ(score, game.getScore());
+    EXPECT_FALSE(game.spawner.newPattern);
+    EXPECT_EQ(pauseBefore, game.spawner.nextSpawnTime);
+    EXPECT_EQ(count, game.spawner.patternCount);
 }
 
 } // namespace
@@ -50,33 +92,25 @@
     auto game = std::make_shared<EvolvedGame>();
     auto player = std::make_shared<Player>(640.0f, 360.0f);
     game->points = 1500;
-    // The count of 3 would show up a reset to 0, and with newPattern false the true seen after a
-    // death must come from playerDied.
+    // The count of 3 would show up a reset to 0.
     game->spawner.patternCount = 3;
-    game->spawner.newPattern = false;
     for (int death = 1; death <= 3; ++death) {
         SCOPED_TRACE("death " + std::to_string(death));
-        ObjectList objects = busyArena(player);
         // Moves the clock before each death, to 20777, 21554 and 22331, so the expected pause ends
         // differ too: 22777, 23554 and 24331. A pause left over from the previous death would fail
         // the check.
         headless.advance(777);
-        EXPECT_FALSE(game->playerDied(objects));
+        expectSurvivedDeath(*game, player, 20000 + 777 * death + 2000);
         EXPECT_EQ(3 - death, game->lives);
-        // Only the ship and its bolt stay; the enemies go without points.
-        EXPECT_EQ((std::vector<int>{1, 0}), typesIn(objects));
         EXPECT_EQ(1500, game->getScore());
-        EXPECT_TRUE(game->spawner.newPattern);
-        EXPECT_EQ(static_cast<int>(headless.clock()) + 2000, game->spawner.nextSpawnTime);
         EXPECT_EQ(3, game->spawner.patternCount);
-        game->spawner.newPattern = false;
-    }
-    ObjectList objects = busyArena(player);
-    int pauseBefore = game->spawner.nextSpawnTime;
-    EXPECT_TRUE(game->playerDied(objects));
+    }
+    // The fourth death comes at 23108: a pause set again would end at 25108.
+    headless.advance(777);
+    expectEndingDeath(*game, player);
     EXPECT_EQ(0, game->lives);
-    EXPECT_EQ(6u, objects.size()) << "the ending death leaves the arena to the cull";
-    EXPECT_EQ(pauseBefore, game->spawner.nextSpawnTime);
+    EXPECT_EQ(1500, game->getScore());
+    EXPECT_EQ(24331, game->spawner.nextSpawnTime);
 }
 
 TEST_F(ModeDeaths, DeadlineClearsTheArenaWhileTimeIsLeft) {
@@ -88,31 +122,48 @@
     // further down gives the opposite answer.
     game->secondsLeft = 1;
     game->spawner.patternCount = 12;
-    game->spawner.newPattern = false;
-    ObjectList objects = busyArena(player);
-    EXPECT_FALSE(game->playerDied(objects));
-    EXPECT_EQ((std::vector<int>{1, 0}), typesIn(objects));
+    expectSurvivedDeath(*game, player, 52000);
     EXPECT_EQ(900, game->getScore());
     EXPECT_EQ(1, game->secondsLeft);
-    EXPECT_TRUE(game->spawner.newPattern);
-    EXPECT_EQ(52000, game->spawner.nextSpawnTime);
     EXPECT_EQ(12, game->spawner.patternCount);
 
+    // Deaths cost no life here, so even the fifth, at 52000, is survived while time is left.
+    for (int death = 2; death <= 5; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        headless.advance(500);
+        expectSurvivedDeath(*game, player, 52000 + 500 * (death - 1));
+        EXPECT_EQ(1, game->secondsLeft);
+    }
+
+    // The ending death comes at 52500: a pause set again would end at 54500.
     game->secondsLeft = 0;
-    objects = busyArena(player);
-    EXPECT_TRUE(game->playerDied(objects));
-    EXPECT_EQ(6u, objects.size());
+    headless.advance(500);
+    expectEndingDeath(*game, player);
+    EXPECT_EQ(0, game->secondsLeft);
+    EXPECT_EQ(900, game->getScore());
+    EXPECT_EQ(54000, game->spawner.nextSpawnTime);
 }
 
 TEST_F(ModeDeaths, WavesEndsAtTheFirstDeath) {
     auto game = std::make_shared<WavesGame>();
     auto player = std::make_shared<Player>(640.0f, 360.0f);
     ObjectList objects = busyArena(player);
+    const ObjectList before = objects;
+    game->points = 700;
     // No lives or time are set up for Waves: the first call already ends the game, and the ending
     // death leaves the six objects in place.
     EXPECT_TRUE(game->playerDied(objects));
     EXPECT_EQ(6u, objects.size());
+    EXPECT_TRUE(before == objects);
+    EXPECT_EQ(700, game->getScore());
     EXPECT_EQ(3000, game->nextSpawnTime);
+
+    // The same a minute into a game, with the next wall 400 ms away.
+    headless.setClock(65000);
+    game->nextSpawnTime = 65400;
+    EXPECT_TRUE(game->playerDied(objects));
+    EXPECT_TRUE(before == objects);
+    EXPECT_EQ(65400, game->nextSpawnTime);
 }
 
 // The death at 10000 sets the next spawn time to 12000. The comparison is strict, so the frame at
@@ -134,6 +185,48 @@
     game->update(objects, draw, player, noSound);
     EXPECT_FALSE(objects.empty());
     EXPECT_EQ(12001, game->spawner.now);
+}
+
+// The second death, at 11000, moves the end of the pause from 12000 to 13000, so the frame at
+// 12001 still makes nothing.
+TEST_F(ModeDeaths, ADeathDuringThePauseStartsThePauseAgain) {
+    headless.setClock(10000);
+    auto game = std::make_shared<EvolvedGame>();
+    registerNames(game->assets, fullModeImages());
+    std::shared_ptr<SoundManager> noSound;
+    auto player = std::make_shared<Player>(640.0f, 360.0f);
+    ObjectList objects;
+    EXPECT_FALSE(game->playerDied(objects));
+    headless.setClock(11000);
+    EXPECT_FALSE(game->playerDied(objects));
+    for (std::uint32_t quiet : {12001u, 13000u}) {
+        SCOPED_TRACE("clock " + std::to_string(quiet));
+        headless.setClock(quiet);
+        game->update(objects, draw, player, noSound);
+        EXPECT_TRUE(objects.empty());
+    }
+    headless.setClock(13001);
+    game->update(objects, draw, player, noSound);
+    EXPECT_FALSE(objects.empty());
+}
+
+TEST_F(ModeDeaths, DeadlinePausesItsSpawnerForTwoSecondsToo) {
+    headless.setClock(10000);
+    auto game = std::make_shared<DeadlineGame>();
+    registerNames(game->assets, deadlineImages());
+    std::shared_ptr<SoundManager> noSound;
+    auto player = std::make_shared<Player>(640.0f, 360.0f);
+    ObjectList objects;
+    EXPECT_FALSE(game->playerDied(objects));
+    headless.setClock(12000);
+    game->update(objects, draw, player, noSound);
+    EXPECT_TRUE(objects.empty());
+    headless.setClock(12001);
+    game->update(objects, draw, player, noSound);
+    EXPECT_FALSE(objects.empty());
+    // Whatever pattern is drawn, this mode makes only blue and purple enemies.
+    for (int type : typesIn(objects))
+        EXPECT_TRUE(type == kBlueType || type == kPurpleType) << "type " << type;
 }
 
 class DeadlineCountdown : public ModeFixture {};
@@ -203,8 +296,12 @@
     EXPECT_EQ(179, game->secondsLeft);
     // The frame whose clock reads exactly a second after the last drop is seen by the next frame.
     std::uint32_t lastDrop = headless.clock();
-    // The clock has not moved since the drop at 5016, so these ticks come at 6015, 6016 and 6017.
-    // The first two must leave 179 and the third brings 178.
+    // The clock has not moved since the drop at 5016, so the death above could restart the second
+    // unseen. Another at 5516, halfway through it, could not: the ticks below come at 6015, 6016
+    // and 6017, and still the first two must leave 179 and the third brings 178.
+    headless.setClock(lastDrop + 500);
+    EXPECT_FALSE(game->playerDied(objects));
+    EXPECT_EQ(179, game->secondsLeft);
     headless.setClock(lastDrop + 999);
     game->tick(player);
     headless.setClock(lastDrop + 1000);
@@ -296,6 +393,46 @@
     }
 }
 
+// A death takes nothing off the score on screen, the cleared enemies add nothing to it, and a
+// purple enemy's 200 points afterwards go on from it.
+TEST_F(ModeHud, TheScoreOnScreenGoesOnAfterADeath) {
+    using Texts = std::vector<std::string>;
+    headless.setClock(10000);
+    auto player = std::make_shared<Player>(640.0f, 360.0f);
+    auto hudTexts = [this](GameState& game) {
+        headless.texts.clear();
+        game.drawHud(draw.get());
+        Texts texts;
+        for (const auto& drawn : headless.texts)
+            texts.push_back(drawn.text);
+        return texts;
+    };
+
+    auto evolved = std::make_shared<EvolvedGame>();
+    evolved->points = 900;
+    ObjectList objects = busyArena(player);
+    EXPECT_FALSE(evolved->playerDied(objects));
+    EXPECT_EQ((Texts{"SCORE", "Lives: 2", "900"}), hudTexts(*evolved));
+    evolved->addScore(kPurpleType);
+    EXPECT_EQ((Texts{"SCORE", "Lives: 2", "1,100"}), hudTexts(*evolved));
+
+    auto deadline = std::make_shared<DeadlineGame>();
+    deadline->points = 900;
+    deadline->secondsLeft = 31;
+    objects = busyArena(player);
+    EXPECT_FALSE(deadline->playerDied(objects));
+    EXPECT_EQ((Texts{"SCORE", "900", "31"}), hudTexts(*deadline));
+    deadline->addScore(kPurpleType);
+    EXPECT_EQ((Texts{"SCORE", "1,100", "31"}), hudTexts(*deadline));
+
+    // Waves is over at once; its final score stays on screen.
+    auto waves = std::make_shared<WavesGame>();
+    waves->points = 900;
+    objects = busyArena(player);
+    EXPECT_TRUE(waves->playerDied(objects));
+    EXPECT_EQ((Texts{"SCORE", "900"}), hudTexts(*waves));
+}
+
 TEST_F(ModeHud, EvolvedCountsTheLivesDownToZero) {
     headless.setClock(10000);
     auto game = std::make_shared<EvolvedGame>();
@@ -309,4 +446,8 @@
         shown.push_back(headless.texts.at(1).text);
     } while (!game->playerDied(objects));
     EXPECT_EQ((std::vector<std::string>{"Lives: 3", "Lives: 2", "Lives: 1", "Lives: 0"}), shown);
-}
+    // Drawn once more after the ending death, the HUD still shows 0 lives, not -1.
+    headless.texts.clear();
+    game->drawHud(draw.get());
+    EXPECT_EQ("Lives: 0", headless.texts.at(1).text);
+}
